An image list item accepts a bitmap that is several cells wide, but adding or inserting one stores its first cell and silently drops the others. Adding or inserting such a bitmap, with or without a transparent colour, should store each of its cells as a separate image, in order, and return the index of the first. Where a mask is narrower than the image, the cells it does not cover should count as having no mask of their own. Inserting before existing images must also leave each of them with its own-mask flag, which it can mix up today. Replacing still takes one cell.

CheckImage lets a bitmap through when its height equals height_ and its width is a positive multiple of width_. With a cell width of 16, a 48-wide bitmap passes and a 40-wide one throws. The comment there admits the awkward part: Replace copies only the first cell. Add and Insert both finish by calling Replace, so they accept a strip of three pictures and keep one.

Take an empty, unmasked item with 16 x 16 cells and a 48 x 16 bitmap. Today Add checks the bitmap, calls PrepareSpace once, gets index 0, and Replace copies the first cell. The item then has one image, and the caller receives 0, which looks like full success. The other 32 columns are lost without an exception or a distinguishable return value.

I could make CheckImage refuse wide bitmaps, but its declared contract says that a multiple of the cell width is true, and callers may rely on that. Spreading the cells over several images is the more useful reading of that contract, because an item is itself a strip of equal cells side by side. The source bitmap therefore already has the layout that the item needs.

Replace should keep its present meaning. It is given one index and changes one image, so letting it overwrite the neighbours would surprise its callers. The glyph list also calls Replace and ReplaceMasked with an index of its own, and those calls should go on touching a single slot. Only the two operations that create images need to look at the bitmap's width.

The declarations of this class stay as they are, so I cannot introduce a private member for the shared work. The simplest arrangement is to let Insert do the general job and have Add call it with GetCount() as the index. At that index the tail to shift is empty, and Blt already returns without drawing for a zero width. The two operations then cannot drift apart in how they treat cells and masks.

That reverses today's direction, where Insert hands an index at or past the end to Add, so I have to avoid endless recursion. Insert will go to Add in that situation only when there is no image, and Add settles those cases itself: it reserves one cell when both bitmaps are null and returns -1 for a lone mask. With an image present, Insert sets Index to GetCount() and carries on. A negative index still reaches CheckIndex before the lone mask is considered, as it does now.

Reserving several cells needs care if the strip runs out of room. Calling PrepareSpace in a loop could probably throw after some entries have already been appended, which would leave the item with cells that nobody filled. For more than one cell I therefore compute the new used width in long long, call TooMany if it exceeds kVWKMaxStripWidth, and widen the strips once to the exact width. With 32736 columns used and a 48-wide bitmap, the sum is 32784 against a limit of 32768, so the call is refused before the table or the strips change.

A single cell does not take that path. It goes straight to PrepareSpace, so the ordinary growth by AllocBy cells still applies to callers who add images one at a time. Growing to the exact width for a wide bitmap leaves no spare room, but the next single Add simply grows the strip again.

Shifting the tail is the same blit as today with a larger step. For three images of width 16 and a 32-wide bitmap inserted at index 1, the old used width is 48 and x is 16, so 32 columns move from x 16 to x 48. The new cells then take x 16 to 47. The old used width still has to be saved first, because PrepareSpace advances used_.

The table needs more than a larger step. Insert currently swaps the last entry with the one at Index, which keeps the order only when a single entry is being displaced. Suppose a masked item holds A, B and C with own-mask flags 1, 1 and 0, and an image goes in at index 1. The pixels end up as A, new, B, C, but the entries become A, new, C, B, so index 2 shows B while reporting flag 0, and index 3 shows C while reporting flag 1. The offsets are rewritten afterwards, so only the flags are wrong. HasOwnMask would report them, and Move would probably drop B's mask because of them.

Using std::rotate on the range from Index to the end, with the appended entries brought to the front, keeps the displaced entries in their order for any number of cells. In the same example the flags at indices 2 and 3 become 1 and 0, matching B and C. This is a visible correction even for single-cell inserts, and I consider it part of the same work because several new entries cannot be placed with one swap anyway.

Masks raise the question of unequal widths. CheckImage accepts an image of three cells together with a mask of one, and that combination works today because only the first cell of each is used, so I do not want to start throwing for it. I copy the mask as far as it reaches, black the mask columns of the remaining new cells and clear their own-mask flags, which is how a missing mask is handled for one cell. A mask wider than the image is cut to the new cells. AddMasked should need no new logic: VWKBmpCreateMasks probably produces a mask and an image as wide as its source, and Add receives them as a pair.

Insert now writes the pixels and flags itself instead of calling Replace, so it has to repeat the step that keeps the mask strip monochrome. It also calls Change once at the end, after every cell is in place, so listeners are told once and see the finished item. A null image still leaves the image pixels of the reserved cell alone and blacks its mask when the list is masked. The comment beside PrepareSpace must name Insert as well as Replace, since both now settle the own-mask flag.

A test should add a 48 x 16 bitmap with three distinct colours and expect index 0, a count of 3 and each colour in its own cell. It should insert a 32-wide bitmap between existing images and check the order of all of them and their offsets. A masked case should combine a three-cell image with a one-cell mask and expect flags 1, 0 and 0, and another should insert before images whose flags are 1 and 0 and find them unchanged. Finally, a wide bitmap that would pass the width limit should throw and leave the count and UsedWidth as they were, and Replace with a wide bitmap should still alter only one image.

@@ -3,7 +3,8 @@
  * with an optional monochrome mask strip laid out the same way, plus a table of each image's x
  * offset and own-mask flag. PrepareSpace grows the strips by AllocBy cells and appends a table
  * entry; Insert and Delete shift the tail of the strips with blits inside the same bitmap and then
- * rewrite the offsets; Replace copies one cell and either copies a mask or blacks the mask cell.
+ * rewrite the offsets. Add and Insert store every cell of a bitmap several cells wide as an image
+ * of its own; Replace copies one cell and either copies a mask or blacks the mask cell.
  * Drawing combines mask and image with AND/OR blits, or hands the cell to the shared VWK draw
  * routines. Reading checks every size before the item takes the new strips, and ReadData puts the
  * old fields back when reading throws. TVWKImageList forwards per-list calls to its items, and
@@ -144,8 +145,9 @@
 {
     if (!Bitmap)
         return false;
-    // A bitmap several cells wide is accepted, but Replace copies only its first cell. With width
-    // 16, a 48-wide bitmap passes and a 40-wide one throws; SizeError never returns.
+    // A bitmap several cells wide is accepted: Add and Insert store each of its cells as an image,
+    // while Replace copies only its first cell. With width 16, a 48-wide bitmap passes and a
+    // 40-wide one throws; SizeError never returns.
     if (Bitmap->Height() == height_ && Bitmap->Width() > 0 && Bitmap->Width() % width_ == 0)
         return true;
     SizeError();
@@ -173,7 +175,7 @@
     }
     const int index = GetCount();
     // X = index * width_ relies on every entry i sitting at i * width_. In masked lists the new
-    // entry starts flagged as having its own mask, and Replace sets the flag again.
+    // entry starts flagged as having its own mask, and Insert and Replace set the flag again.
     table_.push_back({std::int16_t(index * width_), std::uint8_t(masked_ ? 1 : 0), 0});
     used_ = newUsed;
     return index;
@@ -191,12 +193,9 @@
     // A mask without an image is refused with -1 and nothing changes.
     if (!Image)
         return -1;
-    CheckImage(Image);
-    if (masked_ && Mask)
-        CheckImage(Mask);
-    const int index = PrepareSpace();
-    Replace(index, Image, Mask);
-    return index;
+    // Appending is inserting behind the last image. The result is the index of the first new
+    // image when Image is several cells wide.
+    return Insert(GetCount(), Image, Mask);
 }
 
 int TVWKImageListItem::AddMasked(TBitmap* Image, TColor TransparentColor)
@@ -205,7 +204,8 @@
         return Add(nullptr, nullptr);
     CheckImage(Image);
     TBitmap image, mask;
-    // Builds a mask and an image from Image and TransparentColor, then adds both as a pair.
+    // Builds a mask and an image from Image and TransparentColor, then adds both as a pair. When
+    // Image is several cells wide, each cell is added with its part of the mask.
     VWKBmpCreateMasks(Image, &mask, &image, TransparentColor);
     return Add(&image, &mask);
 }
@@ -213,30 +213,63 @@
 int TVWKImageListItem::Insert(int Index, TBitmap* Image, TBitmap* Mask)
 {
     // An index at or past the end appends. A negative index throws in CheckIndex.
-    if (Index >= GetCount())
-        return Add(Image, Mask);
-    CheckIndex(Index);
-    if (!Image && Mask)
-        return -1;
+    if (Index >= GetCount()) {
+        // Without an image, Add reserves one cell or refuses a lone mask.
+        if (!Image)
+            return Add(nullptr, Mask);
+        Index = GetCount();
+    } else {
+        CheckIndex(Index);
+        if (!Image && Mask)
+            return -1;
+    }
     if (Image)
         CheckImage(Image);
     if (masked_ && Mask)
         CheckImage(Mask);
+    // Each cell of Image becomes one image; without Image a single cell is reserved.
+    const int cells = Image ? Image->Width() / width_ : 1;
+    const int added = cells * width_;
+    if (cells > 1) {
+        // Makes room for all cells at once, so that a bitmap that does not fit is refused before
+        // any entry is appended.
+        const long long newUsed = (long long)used_ + added;
+        if (newUsed > kVWKMaxStripWidth)
+            TooMany();
+        if (newUsed > image_->Width())
+            GrowTo(int(newUsed));
+    }
     // The old used width is saved because PrepareSpace advances used_. The shift below needs the
     // old tail length.
     const int oldUsed = used_;
-    PrepareSpace();
+    for (int i = 0; i < cells; ++i)
+        PrepareSpace();
     const int x = Index * width_;
-    // Moves cells Index..end right by one cell. Example: width 16, 3 images, Index 1 copies 32
-    // pixels from x 16 to x 32.
-    Blt(image_.get(), x + width_, 0, image_.get(), x, 0, oldUsed - x, height_);
+    // Moves cells Index..end right by the new cells. Example: width 16, 3 images, Index 1 and a
+    // 32-wide Image copies 32 pixels from x 16 to x 48.
+    Blt(image_.get(), x + added, 0, image_.get(), x, 0, oldUsed - x, height_);
     if (mask_)
-        Blt(mask_.get(), x + width_, 0, mask_.get(), x, 0, oldUsed - x, height_);
-    std::swap(table_.back(), table_[std::size_t(Index)]);
+        Blt(mask_.get(), x + added, 0, mask_.get(), x, 0, oldUsed - x, height_);
+    // Brings the appended entries to Index and keeps the order of the ones behind them, so each
+    // own-mask flag stays with its image.
+    std::rotate(table_.begin() + Index, table_.end() - cells, table_.end());
     // Rewrites offsets from Index on so that each X again equals i * width_.
     for (int i = Index; i < GetCount(); ++i)
         table_[std::size_t(i)].X = std::int16_t(i * width_);
-    Replace(Index, Image, Mask);
+    if (Image)
+        Blt(image_.get(), x, 0, Image, 0, 0, added, height_);
+    if (masked_) {
+        // New cells that Mask does not reach are blacked and have no mask of their own. Blt and
+        // Black draw nothing for an empty width.
+        const int covered = Mask ? std::min(Mask->Width(), added) : 0;
+        if (Mask && !mask_->Monochrome())
+            mask_->SetMonochrome(true);
+        Blt(mask_.get(), x, 0, Mask, 0, 0, covered, height_);
+        Black(mask_.get(), x + covered, added - covered, height_);
+        for (int i = 0; i < cells; ++i)
+            table_[std::size_t(Index + i)].OwnMask = i * width_ < covered ? 1 : 0;
+    }
+    Change();
     return Index;
 }
 
